`grum plugins` lists everything it finds, and the only thing a user can choose is a single path. On a machine with many plug-ins, finding one effect or one format for `--plugin` or `--fx` means filtering the tab-separated output with other tools. Let the command take `--kind instrument|effect`, `--format FORMAT` and `--name TEXT`, alone or together, with or without PATH. Format and name should ignore case. Reject a bad kind or an empty text with exit code 2. If the options match nothing, say so and exit with 1. Describe them in the help. Listings without these options must stay as they are.

The `plugins` command has one way to narrow its output, which is the optional path. Without a path it walks `rack.discover()` and writes one line per description. With a path it does the same for `types`. Neither loop has a condition in it, so the user gets the whole list each time.

The command line offers no way around this. The call to `readOptions` passes an empty list of known options, and the comment above it says that this rejects every flag except help. The `options` vector is declared and passed to that call, but nothing reads it afterwards. The need is therefore small to state: accept a few flags, check their values, and apply them to both listings.

The useful criteria are the columns that `listLine` already writes: name, kind, format and identifier. Kind is a closed choice between "instrument" and "effect". Format is a short word from `pluginFormatName`. Name is free text of which people usually remember only a part. The identifier is what the user wants to get out of the listing, so I do not offer it as a criterion.

I put the criteria in a small struct, `ListFilter`, whose empty members mean no restriction. Its `accepts` function holds the whole matching rule. The other obvious approach is to put the conditions straight into the two loops, but then the rule would exist twice and the two listings could drift apart. A single `listFiltered` replaces both loops, so an installed plug-in and one from a bundle are judged the same way.

Kind is compared with the very word that is printed. For that I move the conditional expression out of `listLine` into `kindOf`, and both the output line and the filter use it. What `listLine` writes stays the same, character for character. Sharing the word also means that a value copied from the second column always works as an argument.

Format is compared as a whole word without regard to case, so `lv2` finds `LV2`. I considered checking it against a fixed list of formats, as I do for kind. That list would have to follow whatever formats the rack is built with, and the rack's own header also speaks of Audio Unit beside VST3 and LV2. A misspelt format therefore matches nothing, and the resulting message repeats the value, which is enough to spot the mistake. Name uses `containsIgnoreCase`, since typing a full product name exactly is the chore that the option should spare people.

Values are checked in `readListFilter`, after the help branch and before the check on the number of paths. `grum plugins --help` thus keeps printing the usage text first. The check also comes before the `HostRack` is constructed, so a typing mistake is answered without a scan of the installed plug-ins. For a bad kind I use `takes` from the argument helpers, because it already gives the wording that other option errors have. An empty text for format or name is refused too, since an empty member means that there is no restriction and the option would otherwise be silently ignored.

An example shows the difference. Suppose a bundle holds two VST3 plug-ins, an instrument called "Dusk Keys" and an effect called "Dusk Verb". Today `grum plugins Dusk.vst3 --kind effect` ends in the `readOptions` branch with a problem text and exit code 2, because no flag is known. With the filter, `kind` is "effect", `accepts` returns false for "Dusk Keys" and true for "Dusk Verb", one line is written, and the exit code is 0. Adding `--name VERB` gives the same single line, because the name test ignores case.

A second example is a wrong value. `grum plugins --kind synth` gives exit code 2 both now and later, but the reason changes. Today the flag itself is refused. Afterwards the text is `grum plugins: --kind takes instrument or effect, not "synth"`, which tells the user what to type instead.

The case that needs a decision is a filter that leaves nothing. Today an installed listing that finds no plug-ins prints nothing and returns 0, and I keep that when no option is given. When options are given, silence would look the same as a machine without plug-ins, so `listFiltered` writes a message to `err` and returns 1. With the bundle above, `--format lv2` yields `grum plugins: no plug-in in Dusk.vst3 matches --format "lv2"`. Exit code 1 fits the path branch, which already returns 1 with its "no plug-in found in" message, while 2 remains the code for bad arguments.

Repeated options need a rule as well. Each assignment in `readListFilter` overwrites the one before it, so the last value counts, and the usage text says so. Each value is still checked as it is read, so an invalid first `--kind` is refused even if a valid one follows. Different options combine with a logical and. I do not see a need for alternatives such as two formats at once, since running the command twice covers that.

The texts around the code have to follow. The usage string gets the three options and the exit code, and its first line still begins with `usage: grum plugins [PATH]`. The comment about passing no known options becomes false and is replaced. The one saying that every installed plug-in is listed without a path needs a mention of the filter. The comment at the top says that each command-line option is checked by `parseHostedOption`, which from now on holds only for `--plugin`, `--fx` and `--link`, so I narrow it.

Nothing changes for other parts of the program. The signature of `plugins` is the same, and the commands that host plug-ins go through `parseHostedOption` and `loadHostedPlugins`, which this work does not concern. One assumption remains to be checked: I write the known names with their leading dashes, and I expect the flags to come back in the same form. The option helper's description of known flags and the flag comparisons for `--plugin` suggest that this is right.

Tests should use a path to a known bundle, because the installed set differs between machines. They should pin that a bundle without options prints exactly the lines it prints today, that each option alone selects by its own column, and that two options together require both. They should also pin exit code 2 for an unknown kind and for an empty name, and exit code 1 with an empty `out` and a message on `err` when nothing matches. A flag outside the three must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Lists VST3 and LV2 plug-ins, either every installed one or those inside a single path, as
- * tab-separated lines. It also reads the `--plugin`, `--fx` and `--link` options into a list of
- * `HostedPlugin` requests and loads them into a processor's rack. Each command-line option is
+ * tab-separated lines. `--kind`, `--format` and `--name` narrow the listing and are checked by
+ * `readListFilter`. The file also reads the `--plugin`, `--fx` and `--link` options into a list of
+ * `HostedPlugin` requests and loads them into a processor's rack. Each of those three options is
  * checked by `parseHostedOption`. The requests are then applied in the order given by
  * `loadHostedPlugins`, which stops at the first one that fails.
  */
@@ -17,18 +18,98 @@
 
 namespace
 {
-const char* const kPluginsUsage = "usage: grum plugins [PATH]\n"
+const char* const kPluginsUsage = "usage: grum plugins [PATH] [--kind KIND] [--format FORMAT] [--name TEXT]\n"
                                   "\n"
                                   "Without PATH: every plug-in installed in the standard folders, VST3_PATH and\n"
                                   "LV2_PATH. With PATH (a VST3 bundle or file, or an LV2 bundle folder): the\n"
                                   "plug-ins it holds, as the sound and FX menus offer them.\n"
                                   "One plug-in a line, tab-separated: name, kind (instrument or effect), format,\n"
-                                  "and the URI or file that --plugin and --fx take.\n";
+                                  "and the URI or file that --plugin and --fx take.\n"
+                                  "\n"
+                                  "  --kind KIND      only this kind: instrument or effect\n"
+                                  "  --format FORMAT  only this format, as the listing names it (any case)\n"
+                                  "  --name TEXT      only plug-ins whose name contains TEXT (any case)\n"
+                                  "\n"
+                                  "Options given together must all match; of a repeated one the last value counts.\n"
+                                  "The exit code is 1 when they leave nothing to list.\n";
+
+// The word for a plug-in's kind, in the listing and as --kind takes it.
+const char* kindOf (const juce::PluginDescription& d)
+{
+    return d.isInstrument ? "instrument" : "effect";
+}
+
+// What --kind, --format and --name ask for. An empty member restricts nothing.
+struct ListFilter
+{
+    std::string kind;
+    juce::String format, name;
+
+    bool active() const { return ! kind.empty() || format.isNotEmpty() || name.isNotEmpty(); }
+
+    bool accepts (const juce::PluginDescription& d) const
+    {
+        return (kind.empty() || kind == kindOf (d))
+            && (format.isEmpty() || d.pluginFormatName.equalsIgnoreCase (format))
+            && (name.isEmpty() || d.name.containsIgnoreCase (name));
+    }
+
+    // The options in force, each after a space, for the message that nothing matches.
+    std::string asOptions() const
+    {
+        std::string text;
+        if (! kind.empty())
+            text += " --kind " + kind;
+        if (format.isNotEmpty())
+            text += " --format \"" + format.toStdString() + "\"";
+        if (name.isNotEmpty())
+            text += " --name \"" + name.toStdString() + "\"";
+        return text;
+    }
+};
+
+// Fills the filter from the options read; returns "" or what is wrong with a value.
+std::string readListFilter (const std::vector<std::pair<std::string, std::string>>& options, ListFilter& filter)
+{
+    for (const auto& [flag, value] : options)
+    {
+        if (flag == "--kind")
+        {
+            if (value != "instrument" && value != "effect")
+                return takes (flag, "instrument or effect", value);
+            filter.kind = value;
+            continue;
+        }
+        // An empty text would restrict nothing, as if the option were not there.
+        if (value.empty())
+            return flag + " takes a text that is not empty";
+        (flag == "--format" ? filter.format : filter.name) = juce::String::fromUTF8 (value.c_str());
+    }
+    return {};
+}
 
 void listLine (std::ostream& out, const juce::PluginDescription& d)
 {
-    out << d.name << '\t' << (d.isInstrument ? "instrument" : "effect") << '\t' << d.pluginFormatName << '\t'
-        << d.fileOrIdentifier << '\n';
+    out << d.name << '\t' << kindOf (d) << '\t' << d.pluginFormatName << '\t' << d.fileOrIdentifier << '\n';
+}
+
+// Lists the plug-ins the filter accepts, in the order found, and returns the exit code. Listing
+// nothing is a failure only when the filter is active. `where` completes "no plug-in ...".
+int listFiltered (const juce::Array<juce::PluginDescription>& found, const ListFilter& filter,
+                  const std::string& where, std::ostream& out, std::ostream& err)
+{
+    bool listed = false;
+    for (const auto& d : found)
+    {
+        if (! filter.accepts (d))
+            continue;
+        listLine (out, d);
+        listed = true;
+    }
+    if (listed || ! filter.active())
+        return 0;
+    err << "grum plugins: no plug-in " << where << " matches" << filter.asOptions() << "\n";
+    return 1;
 }
 } // namespace
 
@@ -37,9 +118,9 @@
     std::vector<std::pair<std::string, std::string>> options;
     std::vector<std::string> paths;
     bool help = false;
-    // Passing no known options means every flag except help is rejected. Bare arguments are
-    // collected in `paths`.
-    if (const auto problem = readOptions ("plugins", argc, argv, {}, options, help, &paths); ! problem.empty())
+    // Any flag but these three and help is rejected. Bare arguments are collected in `paths`.
+    const std::vector<Option> known { { "--kind", true }, { "--format", true }, { "--name", true } };
+    if (const auto problem = readOptions ("plugins", argc, argv, known, options, help, &paths); ! problem.empty())
     {
         err << "grum plugins: " << problem << "\n";
         return 2;
@@ -49,22 +130,24 @@
         out << kPluginsUsage;
         return 0;
     }
+    ListFilter filter;
+    if (const auto problem = readListFilter (options, filter); ! problem.empty())
+    {
+        err << "grum plugins: " << problem << "\n";
+        return 2;
+    }
     if (paths.size() > 1)
     {
         err << "grum plugins: takes at most one path, not \"" << paths[1] << "\" as well\n";
         return 2;
     }
-    // With no path argument, every installed plug-in is listed. With a path, only the plug-ins
-    // that path holds are listed.
+    // With no path argument, the installed plug-ins are listed. With a path, only the plug-ins
+    // that path holds are listed. The filter applies to both.
     const std::string first = paths.empty() ? std::string() : paths[0];
 
     HostRack rack;
     if (first.empty())
-    {
-        for (const auto& d : rack.discover())
-            listLine (out, d);
-        return 0;
-    }
+        return listFiltered (rack.discover(), filter, "installed", out, err);
 
     // A relative path is the user's, from where they stand.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (first.c_str()));
@@ -81,9 +164,7 @@
         err << "grum plugins: no plug-in found in " << first << "\n";
         return 1;
     }
-    for (const auto& d : types)
-        listLine (out, d);
-    return 0;
+    return listFiltered (types, filter, "in " + first, out, err);
 }
 
 bool parseHostedOption (const std::string& flag, const std::string& value, std::vector<HostedPlugin>& hosted,
